FindBackward always scans its region from the first byte, even when the last occurrence sits right before the end. Looking back from a position deep in a large page should cost roughly the distance to the match, not the whole region. Results must stay the same.

FindBackward resets the matcher over the region starting at offset 0, walks through the matches in forward order and keeps the last one in `last`. The result is right, but the cost is always that of the full region. In a 10000-byte ASCII text with its only "<b>" at offset 9990, the scan passes over the 9990 bytes before it and then returns 9991. The marker code calls this function to find an opening marker before a known closing one, so the match is probably close to the end in ordinary use.

I want to search stretches from the end of the region towards its start and stop at the first stretch that holds a match. A plain reverse byte search is the obvious alternative, but it would need its own boundary test and its own case folding, and it would give up the matcher's scanning strategies. If I keep BoundaryMatcher and only choose where each scan begins and ends, the matching rules stay in one place. Within a stretch the forward loop still keeps the last match, so "aaaa" with "aa" still gives 3.

The delicate part is where a stretch begins, because the matcher's character walk must start on a real character boundary. TextLeadRunBefore counts the lead bytes standing directly before an offset, and the start of that run is always a boundary, so I move the beginning back by the whole count. Moving back by one for an odd count would also be correct, but successive stretches could then count the same long run of double-byte text again. The other trap is a match that straddles two stretches. The next limit therefore has to be `begin + sought.size() - 1`, which admits any match starting before `begin` and excludes those already ruled out. For a 1000-byte ASCII text with "ab" only at offset 743, the first stretch begins at 744 and finds nothing. The second ends at 745, finds the match and returns 744, as the present code does.

The first stretch is 256 bytes, or twice the length of `sought` if that is larger, and each later one doubles. That keeps the number of stretches small and the repeated overlap minor, so a search that finds nothing still costs about one pass over the region. Tests should pin a match across a stretch edge, a long run of double-byte characters around that edge with `sought` also occurring on second bytes, a `sought` longer than 256 bytes, and a miss in a long text. Comparing each result with a simple forward scan would cover both values of `ignoreCase`.

@@ -24,8 +24,12 @@
 // The text operations' character rule (text.h). A lead byte as the last byte
 // stands alone, which is exactly where a NUL-terminated walk would stop.
 using gbk_detail::TextCharLength;
+using gbk_detail::TextLeadRunBefore;
 using text_detail::BoundaryMatcher;
 using text_detail::FoldAscii;
+
+// How many bytes FindBackward searches first, at the end of its region.
+constexpr Size kFirstBackwardSpan = 256;
 
 // True when the character at `pos` (a character boundary) is 0x20 or A1 A1;
 // `length` receives its byte length either way.
@@ -88,12 +92,23 @@
   if (sought.empty()) return 1;
   if (sought.size() > region) return -1;
   BoundaryMatcher matcher(sought, ignoreCase);
-  matcher.Reset(text, 0, region);
+  Size limit = region;
   Size last = std::string_view::npos;
-  // Every match is visited in forward order and only the last one is kept. With "aaaa" and "aa"
-  // the matches are 0, 1 and 2, so the result is 3.
-  for (Size found = matcher.Next(); found != std::string_view::npos; found = matcher.Next()) {
-    last = found;
+  // Stretches are searched from the end of the region towards its start, each about twice as long
+  // as the one before, until one holds a match.
+  for (Size span = std::max(kFirstBackwardSpan, 2 * sought.size());; span *= 2) {
+    Size begin = limit > span ? limit - span : 0;
+    // The start of a run of lead bytes is always a character boundary.
+    begin -= TextLeadRunBefore(text, begin, 0);
+    matcher.Reset(text, begin, limit);
+    // Within a stretch every match is visited in forward order and only the last one is kept. With
+    // "aaaa" and "aa" the matches are 0, 1 and 2, so the result is 3.
+    for (Size found = matcher.Next(); found != std::string_view::npos; found = matcher.Next()) {
+      last = found;
+    }
+    if (last != std::string_view::npos || begin == 0) break;
+    // A match starting just before `begin` may reach into the stretch already searched.
+    limit = begin + sought.size() - 1;
   }
   return last == std::string_view::npos ? -1 : static_cast<int>(last + 1);
 }
